At an air temperature of 0 °C, and up to 0.01 °C above it, the site calculation does not work out a water-vapour pressure. The entered humidity fraction is used as if it were the pressure, so the virtual temperature comes out too low, by about a quarter of a kelvin at 50 % humidity. Zero is a very ordinary entry, and the result there should fit the results just below and just above it. Temperatures that already get a computed vapour pressure must keep their present values, and so must temperatures beyond the outer limits. The statement numbers in fault reports must stay the same.

The vapour pressure is computed by one formula with two sets of coefficients, one for a warm band and one for a cold band. The warm band applies when `kelvin > warmBandLow && kelvin <= warmBandHigh`, with limits 273.16 and 327.15. The cold band applies when `kelvin > coldBandLow && kelvin < coldBandHigh`, with limits 255.15 and 273.15. The inner limits differ by a hundredth of a kelvin, and both comparisons there are strict. A temperature from 273.15 to 273.16, both ends included, therefore satisfies neither condition.

An entry of 0 °C lands exactly in that gap. `airTempK` is the entered temperature plus 273.15, rounded to a single, and this gives the same single as `273.15f`. The cold test fails because the value is not below the limit, and the warm test fails because it is not above 273.16. An entry of 0.01 °C rounds to the same single as `273.16f`, so it misses the warm band as well.

When neither condition holds, `vapourPressure` is not assigned. The comment says what happens then: the entered fraction stands in for the pressure. That works because `humidity` and `vapourPressure` are two names for the same storage in `RunData`. It is a deliberate fallback for temperatures outside the range of the formulas, but 0 °C is in the middle of that range, where both formulas give sensible values.

Take a humidity of 0.5 and a `pressureMm` of 750. At −0.01 °C the cold coefficients give a vapour pressure of about 2.29, and the virtual temperature is about 273.46 K. At 0 °C the present code leaves 0.5 in the field. The vapour term is then 0.3785 · 0.5 / 750, about 0.00025, and the virtual temperature is about 273.22 K. So it drops by roughly a quarter of a kelvin while the air gets slightly warmer, and at 0.02 °C the vapour pressure is back at about 2.32.

With the gap closed, 0 °C uses the warm coefficients. The exponent is (1 − 280.07 / 273.15) · 19.04, about −0.482, and the vapour pressure is about 2.32. The vapour term becomes about 0.00117 and the virtual temperature about 273.47 K, which fits the values on both sides.

I have to decide which band owns the interval. At 0 °C the cold coefficients would give about 2.30 and the warm ones about 2.32, so the choice hardly affects the result. I give the interval to the warm band, freezing point included. The cold condition then keeps its exact meaning, `kelvin < 273.15f`, and the warm band only grows downwards. Every temperature that already falls in a band keeps the same coefficients and the same arithmetic.

The smallest fix would be to change `warmBandLow` to 273.15 and its comparison to `>=`. That gives the right numbers, but it leaves one boundary written as two constants and tested in two separate conditions, which is how the gap could arise at all. I prefer a single `freezingPoint` constant that both bands compare against, with the choice made in one small function. The bands then meet by construction, and moving the boundary later cannot open a gap or create an overlap.

Once the choice is made in one place, the coefficients should travel with it. A small `VapourBand` struct holds the exponent scale, the reference temperature and the statement number, and `bandVapourPressure` takes the band instead of two loose doubles. The two nearly identical assignments in `computeAirAtSite` become one. The statement number belongs in the struct because the warm assignment is checked as 133 and the cold one as 134, and those numbers appear in fault reports. A fault or stop request noticed after the assignment is still reported under the number of the band that applied. Since the struct names `StatementNumber` directly, I include `console/fault_state.h` here instead of relying on another header to bring it in.

The outer limits stay as they are, with the same strictness: 255.15 is outside the cold band and 327.15 is inside the warm one. Beyond them the fraction still stands in, as the comment documents. Extending the formulas further would be a separate decision about where the coefficients are valid, and it would change results that have nothing to do with the hole at freezing. A NaN temperature fails all the comparisons, so it selects no band, just as it does today.

The new path at 0 °C cannot raise a fault of its own for a normal entry. `mathExp` faults for NaN or an argument above 88.02969, and the exponent here is slightly negative. The one additional effect is that the check for statement 133 now runs for temperatures in the old gap, as it already does in the rest of the warm band. The order is unchanged too: the vapour pressure is stored and checked before `virtualTempK` is computed from it.

A test should pin down the boundary itself. With humidity 0.5 and pressure 750, an entry of 0 °C should give a vapour pressure near 2.32 and a virtual temperature near 273.47 K, and 0.01 °C should give nearly the same. An entry of −0.01 °C should still give about 2.29, which shows that the cold band has not moved. One case at 255.15 K and one just above 327.15 K should confirm that the fraction is left in place there.

It still has to be checked whether an existing expectation uses 0 °C with the fraction in the field, since such a value would record the gap and not a wanted result. Trajectories for air at freezing probably shift very slightly, because the virtual temperature probably feeds the later air-density correction. Callers need no change: `computeSiteAndLaunchState` is still called with the same two arguments and fills the same fields.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "console/fault_state.h"
 #include "model/extended_constants.h"
 #include "model/math_operations.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Band limits, compared as singles.
-constexpr float warmBandLow = 273.16f;
-constexpr float warmBandHigh = 327.15f;
-constexpr float coldBandLow = 255.15f;
-constexpr float coldBandHigh = 273.15f;
+// Band limits, compared as singles. The two bands meet at the freezing point,
+// which belongs to the warm band, so no temperature falls between them.
+constexpr float coldBandLow = 255.15f;    // itself outside the cold band
+constexpr float freezingPoint = 273.15f;  // 0 degrees Celsius
+constexpr float warmBandHigh = 327.15f;   // itself inside the warm band
+
+// The coefficients of the saturation pressure over one band, and the number
+// of the statement that stores the vapour pressure there.
+struct VapourBand {
+  double exponentScale;
+  double referenceKelvin;
+  StatementNumber statement;
+};
+
+constexpr VapourBand warmBand{19.04, 280.07, 133};
+constexpr VapourBand coldBand{22.024, 279.24, 134};
 
 // The departure angle in radians, formed anew wherever it is used. The
 // constant is the ten-digit value of pi, not the nearest double to pi.
@@ -23,11 +35,23 @@
   return static_cast<double>(data.departureAngleDeg) * 3.141592654 / 180.0;
 }
 
+// The band that holds the temperature; null beyond the outer limits.
+const VapourBand* vapourBandAt(float kelvin) {
+  if (kelvin >= freezingPoint && kelvin <= warmBandHigh) {
+    return &warmBand;
+  }
+  if (kelvin > coldBandLow && kelvin < freezingPoint) {
+    return &coldBand;
+  }
+  return nullptr;
+}
+
 // Water-vapour pressure over one band: humidity times saturation pressure.
-double bandVapourPressure(float humidity, float kelvin, double exponentScale,
-                          double referenceKelvin, FaultState& faults) {
+double bandVapourPressure(const VapourBand& band, float humidity, float kelvin,
+                          FaultState& faults) {
   const double humidityTerm = static_cast<double>(humidity) * 7.50187;
-  const double exponent = (1.0 - referenceKelvin / static_cast<double>(kelvin)) * exponentScale;
+  const double exponent =
+      (1.0 - band.referenceKelvin / static_cast<double>(kelvin)) * band.exponentScale;
   return humidityTerm * mathExp(exponent, faults);
 }
 
@@ -54,17 +78,13 @@
   data.airTempK = static_cast<float>(static_cast<double>(data.airTempC) + 273.15);
   faults.afterStatement(132);
   const float kelvin = data.airTempK;
-  if (kelvin > warmBandLow && kelvin <= warmBandHigh) {
+  // Beyond the outer limits of the bands the entered fraction stands in for
+  // the vapour pressure.
+  if (const VapourBand* band = vapourBandAt(kelvin)) {
     data.vapourPressure =
-        static_cast<float>(bandVapourPressure(data.humidity, kelvin, 19.04, 280.07, faults));
-    faults.afterStatement(133);
+        static_cast<float>(bandVapourPressure(*band, data.humidity, kelvin, faults));
+    faults.afterStatement(band->statement);
   }
-  if (kelvin > coldBandLow && kelvin < coldBandHigh) {
-    data.vapourPressure =
-        static_cast<float>(bandVapourPressure(data.humidity, kelvin, 22.024, 279.24, faults));
-    faults.afterStatement(134);
-  }
-  // Outside both bands the entered fraction stands in for the vapour pressure.
   const double vapourTerm =
       0.3785 * static_cast<double>(data.vapourPressure) / static_cast<double>(data.pressureMm);
   data.virtualTempK = static_cast<float>(static_cast<double>(kelvin) / (1.0 - vapourTerm));
